When a topmost layout view resizes its window to the preferred size, the window is fitted to the whole desktop. With two monitors side by side, a window can end up straddling both, or grow wider than either. A window that hangs over the left or top edge also stays there, and its own size limits are ignored when it is placed.

Please fit the window to the monitor it stands on: no larger than that monitor unless its minimum size demands it, and moved back from any edge it crosses. Windows that already fit their monitor should not move.

ResizeToPreferred on a topmost view takes the window's frame and clamps the preferred size to BScreen(B_MAIN_SCREEN_ID).Frame(). It then moves the window if the new size would cross the right or bottom of that rectangle. BScreen describes that frame as the whole desktop, every monitor together, and says that things meant for the monitor the user looks at should use MonitorFrame(point) instead. On one monitor the two are the same. On several, the present code keeps the window on the desktop, but not on any one monitor.

Take two monitors with frames (0, 0, 1919, 1079) and (1920, 0, 3839, 1079), so the desktop is 3839 wide in the kit's terms. A window runs from 1500 to 1800 and its contents now prefer a width of 600. Today 1500 + 600 is 2100, which is not greater than 3839, so the window is not moved and straddles the boundary between the monitors. With a preferred width of 2500 the size clamp does nothing either, because 2500 is below 3839.

I pick the monitor by the middle of the window's current frame, before the resize. The left-top corner would be simpler, but a window dragged slightly over the boundary has that corner on the neighbouring monitor while most of it is on the other one. MonitorFrame also covers a middle that falls in a gap between monitors or off the screen, since it then answers with the nearest monitor, so I need no search of my own through MonitorFrames.

In the example the middle is 1650, which is on the first monitor. The new left edge is the smaller of 1500 and 1919 - 600, that is 1319, and the window ends exactly at 1919. With the preferred width of 2500, the size becomes 1919 and the left edge becomes 0, so the window fills the monitor's width and does not spill onto the second one.

The present checks look at the right and bottom only. That leaves a window at left -40 where it is, even though its contents have just been refitted. With monitors side by side the omission matters more: a window whose middle is on the second monitor can still overlap the first across its left edge. So the start edge is first limited to the monitor's far edge minus the size, and then raised to the monitor's near edge. The order is deliberate, because it makes a window that is too large for the monitor begin at its left or top, where its first contents are.

Size limits belong in the same calculation. The present lines choose the position from the preferred size and only then call ResizeTo, where the window probably applies its own limits. With a minimum width of 400, a preferred width of 300 and a window at 1600 on a single 1919-wide screen, 1600 + 300 is 1900 and nothing moves, yet a window widened to 400 would end at 2000. Reading GetSizeLimits first gives a size of 400 and a left edge of 1519. The minimum wins over both the monitor and the maximum, since a window that refuses to shrink has to be placed at the size it will really have.

The two axes need the same arithmetic, and six numbers per axis are easy to mix up when the code is written out twice. I therefore put one axis into a small function that returns a start and a size, and let a second function apply it across and down. Both stay in the anonymous namespace, because they only need a window and a wanted size, not the view, and the class declaration does not have to change. The member function keeps what concerns the view: its own resize, the topmost check and the switch of resizing mode around the window's resize.

A window that already fits must stay put. I compare both start edges with the current frame and call MoveTo only when one differs. When both differ, one call does the work of the two moves made today. The move still comes before the resize. On a single monitor whose frame starts at (0, 0), a window without restrictive limits and with nonnegative left and top gets the same position and size as now.

The view itself still takes its full preferred size before the window is touched, so clamped contents keep their larger size. B_FOLLOW_NONE still holds while the window resizes, and B_FOLLOW_ALL_SIDES is restored afterwards. The settings and start-up windows each build a top layout view with a border layout from their own bounds, so this path probably serves both.

A test should pin down the right and bottom cases at their current results, then a window starting at a negative left or top, which should land on 0. A window with a minimum width above the preferred one, placed near the right edge, should end on that edge. The straddling case needs a display with two monitors, which has to be checked in the test setup. A window that already fits should keep its left-top.

@@ -1,5 +1,6 @@
 #include "layout/y_layout_view.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "kit/graphics/color_utils.h"
@@ -21,9 +22,49 @@
     void Layout(float, float) override {}
 };
 
+// A window's place along one axis: its left or top edge, and its width or height.
+struct Span {
+    float start;
+    float size;
+};
+
 // Exactly a YLayoutView: a subclass may lay itself out its own way, so it is left alone.
 YLayoutView* as_layout_view(BView* view) {
     return view && typeid(*view) == typeid(YLayoutView) ? static_cast<YLayoutView*>(view) : nullptr;
+}
+
+// Fits a window's span between the monitor's edges `low` and `high`. The window's own size
+// limits win over the monitor; a span that is too large for the monitor starts at `low`.
+Span fit_span(Span span, float low, float high, float minSize, float maxSize) {
+    float size = std::min(span.size, high - low);
+    size = std::max(std::min(size, maxSize), minSize);
+    float start = std::max(std::min(span.start, high - size), low);
+    return {start, size};
+}
+
+// The frame of the monitor that shows the middle of `frame`, or of the nearest one.
+BRect monitor_of(BRect frame) {
+    BPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    return BScreen(B_MAIN_SCREEN_ID).MonitorFrame(middle);
+}
+
+// Resizes the window to the wanted size as far as its monitor and its size limits allow, and
+// moves it back onto that monitor when it would cross an edge.
+void fit_window(BWindow* window, float width, float height) {
+    BRect frame = window->Frame();
+    BRect monitor = monitor_of(frame);
+    float minWidth = 0;
+    float maxWidth = 0;
+    float minHeight = 0;
+    float maxHeight = 0;
+    window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    Span across =
+        fit_span({frame.left, width}, monitor.left, monitor.right, minWidth, maxWidth);
+    Span down =
+        fit_span({frame.top, height}, monitor.top, monitor.bottom, minHeight, maxHeight);
+    if (across.start != frame.left || down.start != frame.top)
+        window->MoveTo(across.start, down.start);
+    window->ResizeTo(across.size, down.size);
 }
 
 }  // namespace
@@ -137,16 +178,7 @@
 
     // The window follows the view here, not the other way round.
     SetResizingMode(B_FOLLOW_NONE);
-    BRect frame = window->Frame();
-    BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-    if (screen.Width() < w) w = screen.Width();
-    if (screen.Height() < h) h = screen.Height();
-    if (frame.left + w > screen.Width()) {
-        window->MoveTo(screen.right - w, frame.top);
-        frame = window->Frame();
-    }
-    if (frame.top + h > screen.Height()) window->MoveTo(frame.left, screen.bottom - h);
-    window->ResizeTo(w, h);
+    fit_window(window, w, h);
     SetResizingMode(B_FOLLOW_ALL_SIDES);
 }
 
